The table-driven and looped scroll-bar tests identify the failing case by hand, with the same label repeated at the end of check after check. Some checks in these loops have no label, so a failure there does not say which combination of values or which thumb offset was being tried. The thumb tests also report their inputs as bare numbers separated by slashes or spaces. We want every failure inside these loops to identify its case, with numeric inputs named, and the label written once per case. The checks and their expected values must stay as they are.

These loops run many cases through one test body, so a failure is useful only if it says which case was running. At present each check has to carry that information itself through a trailing `<<`. In the setter test `c.what` follows four consecutive checks, and in the press test it follows six. The label is noise beside the expression being checked, and anyone adding a check has to remember to repeat it.

Some checks already lack it. In the loop over positions, `ASSERT_GE(t.pos, 15)` has no label, while the `ASSERT_LE` directly below it prints length, range, page and position. In the drag and jump loop, the thumb-size assertion and the check on `jump.model.getThumbPos()` are bare, while the two position checks print `c.thumbOffset`. A reader of the failure output then has to work the case out from the compared values, and the lower-bound check does not give enough for that.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each loop body, before the bar is built or the thumb is computed, so it covers the whole iteration, including any check added later. For the two tables with a `what` field the trace is simply `c.what`. The others stream their numbers into a `testing::Message`, which the macro accepts.

The smaller alternative is to append the missing labels to the bare checks. That closes today's gaps but keeps the repetition that produced them. Parameterized tests would also name each case, but they would move the tables out of the tests and split each loop into many test instances, which is far more restructuring than a labelling problem deserves. Keeping the `at` string and passing it to the trace would work too, but the `std::to_string` concatenation is the clumsiest part of that test, and streaming makes it unnecessary. With `at` gone I expect nothing else here to need `std::string`, since the other labels are C strings and integers, so the `<string>` include goes as well.

Take a thumb case with length 200, range 100, page 10 and position 90. If its size check fails today, the label reads `200/100/10/90`, and the reader must look up which number is which. With the trace, the failure carries `length 200, range 100, page 10, position 90`. In the loop over positions, take length 31, range 100, page 1 and position 0. A failing lower bound today shows only the actual `t.pos` and the 15 it is compared with. Under the new lines it also reports `length 31, range 100, page 1, position 0`, and the upper bound reports the same text instead of `31 100 1 0`.

For the drag table, an offset of 1 makes the jump check expect a thumb start of 16, and a failure there currently leaves the reader to subtract 15. It now says `thumb offset 1`, as do the other checks of that iteration. The thumb-size assertion builds the same bar for every row, so the offset adds little there, but having the one label cover it costs nothing.

Two details of the macro matter. The trace is removed when its scope ends, so a case's label does not leak into the next iteration, and that also holds when an `ASSERT_` macro returns early from the test. The trace message is built on every iteration, whereas a message streamed into a check is formatted only on failure. For loops over small tables and short value lists that cost is negligible.

No comparison, bound or expected number changes, and the fatal assertions stay fatal, so the tests should pass exactly when they pass now. The condition that skips the trough bounds for very short bars stays as well. No new test is needed, because only failure output differs. To verify it, I would temporarily break one expected value in each loop and confirm that the trace names the right case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 #include <vector>
 
 #include "toolkit/FXScrollbarModel.h"
@@ -86,16 +85,16 @@
         {30015, 15, INT_MAX, INT_MAX / 2, INT_MAX / 2 + 1, 14992, 15008},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", range " << c.range << ", page " << c.page
+                                        << ", position " << c.pos);
         FXScrollThumb t = fxScrollThumb(c.length, c.thickness, c.range, c.page, c.pos);
-        std::string at = std::to_string(c.length) + "/" + std::to_string(c.range) + "/" + std::to_string(c.page) +
-                         "/" + std::to_string(c.pos);
-        EXPECT_EQ(t.size, c.size) << at;
-        EXPECT_EQ(t.pos, c.start) << at;
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.pos, c.start);
         // Without a trough these bounds cannot hold: at length 20 the thumb starts at 15 while the
         // far arrow would begin at 5.
         if (c.length > 2 * c.thickness) {
-            EXPECT_GE(t.pos, c.thickness) << at;
-            EXPECT_LE(t.pos + t.size, c.length - c.thickness) << at;
+            EXPECT_GE(t.pos, c.thickness);
+            EXPECT_LE(t.pos + t.size, c.length - c.thickness);
         }
     }
 }
@@ -112,9 +111,11 @@
                 // When the page equals the range the last position is 0, so position 1 also checks
                 // that a position past the end cannot push the thumb out of the trough.
                 for (FXint pos : {0, 1, (range - page) / 2, range - page}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", range " << range << ", page " << page
+                                                    << ", position " << pos);
                     FXScrollThumb t = fxScrollThumb(length, 15, range, page, pos);
                     ASSERT_GE(t.pos, 15);
-                    ASSERT_LE(t.pos + t.size, length - 15) << length << " " << range << " " << page << " " << pos;
+                    ASSERT_LE(t.pos + t.size, length - 15);
                 }
             }
 }
@@ -145,6 +146,7 @@
         {"negative position", 100, 10, 1, -5, 100, 10, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh bar for every row keeps one row's clamped values from hiding a failure in the
         // next.
         Bar b(200, 100, 1);
@@ -154,10 +156,10 @@
         // The position comes last, since its upper limit is range - page: 500 becomes 100 - 10 =
         // 90, and with the page clamped to the full range of 100 a position of 5 becomes 0.
         b.model.setPosition(c.pos);
-        EXPECT_EQ(b.model.getRange(), c.wantRange) << c.what;
-        EXPECT_EQ(b.model.getPage(), c.wantPage) << c.what;
-        EXPECT_EQ(b.model.getLine(), c.wantLine) << c.what;
-        EXPECT_EQ(b.model.getPosition(), c.wantPos) << c.what;
+        EXPECT_EQ(b.model.getRange(), c.wantRange);
+        EXPECT_EQ(b.model.getPage(), c.wantPage);
+        EXPECT_EQ(b.model.getLine(), c.wantLine);
+        EXPECT_EQ(b.model.getPosition(), c.wantPos);
     }
 }
 
@@ -223,21 +225,22 @@
         {"right on the thumb", 3, 95, SCROLL_MODE_FINE_DRAG, 0, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bar b(200, 110, 10);
         b.model.setLine(3);
         b.model.setPosition(50);
         b.model.press(c.button, c.c, 0);
-        EXPECT_EQ(b.model.getMode(), c.mode) << c.what;
+        EXPECT_EQ(b.model.getMode(), c.mode);
         // Thumb presses start a drag that follows the pointer, so they must leave no repeat
         // pending.
-        EXPECT_EQ(b.host.timerPending(), c.timer != 0) << c.what;
+        EXPECT_EQ(b.host.timerPending(), c.timer != 0);
         if (c.timer) {
-            EXPECT_EQ(b.host.timerId, c.timer) << c.what;
+            EXPECT_EQ(b.host.timerId, c.timer);
             // The fake clock has not moved from 0, so the due time equals the scroll delay.
-            EXPECT_EQ(b.host.timerDue, 600) << c.what;
+            EXPECT_EQ(b.host.timerDue, 600);
         }
-        EXPECT_EQ(b.model.getPosition(), c.pos) << c.what;
-        EXPECT_FALSE(b.model.takesUpdates()) << c.what;
+        EXPECT_EQ(b.model.getPosition(), c.pos);
+        EXPECT_FALSE(b.model.takesUpdates());
     }
 }
 
@@ -282,6 +285,7 @@
         FXint dragged, jumped;
     } cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {150, 100, 100}, {299, 199, 199}, {300, 200, 200}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thumb offset " << c.thumbOffset);
         Bar drag(338, 201, 1);
         // The offsets in the table are valid only for this thumb size, so a different one ends the
         // test here.
@@ -290,12 +294,12 @@
         // is the thumb's start.
         drag.model.press(1, 15, 0);  // on the thumb's first pixel
         drag.model.motion(15 + c.thumbOffset, 15, 0);
-        EXPECT_EQ(drag.model.getPosition(), c.dragged) << c.thumbOffset;
+        EXPECT_EQ(drag.model.getPosition(), c.dragged);
 
         Bar jump(338, 201, 1);
         jump.model.press(2, 15 + c.thumbOffset + 4, 0);  // centres the thumb on the pointer
         EXPECT_EQ(jump.model.getThumbPos(), 15 + c.thumbOffset);
-        EXPECT_EQ(jump.model.getPosition(), c.jumped) << c.thumbOffset;
+        EXPECT_EQ(jump.model.getPosition(), c.jumped);
     }
 }
 
